The column layout of kvafixed is spelled out by hand several times: in the select, insert and update statements, in the reads of a row, and in the argument lists of both writes. All of these are matched by position only. If one of them drifts, a levy's text or amount can silently land in the wrong field or column. State the layout in a single place and have all of these follow from it, including what an update leaves alone. The SQL text, bound values, results and errors must stay exactly as they are today.

The kVA fixed charge is the widest record handled here, and its layout exists in six forms. `kKVAFixed` selects uniq and 18 further columns, `kInsertKVAFixed` names 20 columns and carries 20 question marks, and `kUpdateKVAFixed` sets a subset of them. `GetKVAFixedForTariff` then reads the row in the select's order, while `InsertKvaFixedCharge` and `UpdateKvaFixedCharge` each pass a long argument list in the order of their own statement.

Nothing ties these forms together except counting. The present comments admit this: one explains how the 20 insert values add up, and another works out that the three levies take columns 6 to 9, 10 to 13 and 14 to 17, which leaves 18 for lastmod. When a comment has to do arithmetic to show that two lists agree, the lists should probably not be separate.

The compiler gives little help, because neighbouring columns share types. Suppose someone swaps l2coa and l2arcoa in the select and forgets the reads. Column 12 then holds the arcoa text, and `l.COA = c.NullStr()` accepts it without complaint. `c.err()` stays empty, the charge is returned as good, and the two codes of the second levy have changed places. Swapping two amounts in an argument list goes wrong just as quietly.

I want one list of columns from which everything else follows. `eachKVAColumn` calls a visitor once per column with the column's name, the matching field of the charge, and what an update does with the column. The order of those calls is the layout. Because the charge type is a template parameter, the same list gives writable fields when a row is read and const fields when values are bound.

The update needs the third piece of information because it is not simply the insert with another verb. It writes the supply values and the levies' descriptions and amounts, leaves coa and arcoa as stored, and sets lastmod from `NOW()` instead of from the charge. `OnUpdate` has one value for each of these treatments: `Write`, `Keep` and `Now`. The rule that levy codes survive an update is therefore stated beside the codes themselves, not implied by their absence from a long string.

I considered an array of structs holding a name and a pointer to member, which is the more usual table. It fits voltage and phases, but a levy field lies inside an element of `k.Levy`, and a plain pointer to member cannot reach it. The fields also have five different types, so the array would need a variant or a pair of functions per column. A function that visits the fields avoids both problems and reads almost like the column list it replaces.

Keeping the literal SQL and deriving only the arguments would be a smaller step, but the statements would still have to agree with the list by eye. I therefore build the three statements in `kvaSQL` from the same visit. The price is that a search for l2amount no longer finds a literal, since levy names are put together from a number and a suffix. The comment inside the list spells out the names of the first levy to soften that.

The generated text must match the present text character for character, because the database layer reuses prepared statements by their text and tests may well compare it. The select begins with `SELECT uniq`, and each column adds a comma, a space and its name, so it runs from voltage to lastmod as now. The insert begins with portal and tariff plus two question marks, and the 18 visited columns bring it to 20 of each. The update skips the kept columns and ends its assignments with `lastmod = NOW()`, since lastmod is visited last.

Take an update of a charge with `Uniq` 7, `Voltage` 400 and `Phases` 3. Today the call binds 12 values: the five supply values, three pairs of description and amount, and 7. Under the new code the visitor pushes a value only for `OnUpdate::Write`, which gives 5 and then 6 values, and `Uniq` is pushed after the visit. The second levy's amount is the ninth value both before and after, and 7 is the twelfth.

For an insert of the same charge, the portal and the tariff name come first, 400 is the third value and 3 the fourth. The last levy's `ArCOA` is value 19 and `LastMod` is value 20, exactly as in the present argument list. The insert's visitor ignores `OnUpdate`, so it still stores the levy codes and the time it was given. An empty list still returns success without running a statement, because the loop body never starts.

The values also have to keep their bound types. The variadic `Exec` converts every argument with `detail::ToValue` and hands the vector to `ExecArgs`. I use the same conversion and call `ExecArgs` directly, because the number of values is no longer spelled out at the call. `Phases` is an `int16_t` and still becomes a signed 64-bit value, and `LastMod` still travels as a `Time`.

On the reading side, every column after uniq is nullable today, so a small set of `readNull` overloads picks the `Columns` reader from the field's type. `Phases` keeps its narrowing cast in an overload of its own. A row whose voltage is NULL still gives 0, and a NULL l1desc still gives an empty string. `uniq` stays a separate `c.Int()` ahead of the visit, because it is the one required column, and the single `c.err()` check after the last column still covers the whole row.

The statements are built once, in a function-local static, so initialisation is safe when several threads arrive first and no statement is assembled per call. Visiting does form the short levy names for every row or charge even when the visitor ignores them. Those names are a few characters long and probably fit in the string's inline buffer, so next to a database round trip I accept that cost for the simpler list.

Callers in the tariff code read these charges through `GetKVAFixedForTariff` and add them through `InsertKvaFixedCharge`, and neither signature moves. The existing tests already exercise the read, the insert and the update of kVA charges. A useful test gives every field of the three levies a distinct value, then pins the full text of each statement and the bound values in order. For the update it should also check that no `COA` or `ArCOA` value is bound, since that is where a wrong `OnUpdate` entry would show.

@@ -2,6 +2,10 @@
 // tariff; rows of portal "*" are listed with the tariff of their name in
 // every portal.
 #include "database/tariffs.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorla::database {
 
@@ -23,22 +27,59 @@
 constexpr const char* kUpdateFixedCharge =
     "UPDATE tarifffixed SET description = ?, amount = ?, comment = ?, taxable = ? WHERE uniq = ?";
 
-constexpr const char* kKVAFixed =
-    "SELECT uniq, voltage, phases, stspowermax, kvademandrating, currentperphase, l1desc, l1amount, l1coa, "
-    "l1arcoa, l2desc, l2amount, l2coa, l2arcoa, l3desc, l3amount, l3coa, l3arcoa, lastmod FROM kvafixed "
-    "WHERE (portal = ? OR portal = '*') AND tariff = ?";
+// What an update does with a column of kvafixed: write the charge's value, keep the stored one, or
+// set it from the database clock.
+enum class OnUpdate { Write, Keep, Now };
+
+// The columns of kvafixed other than uniq, portal and tariff, in order, each with its field of k.
+// The statements, the reads and the bound values all follow from this list, so a column is added or
+// moved here alone. Charge is KVAFixed to read into the fields and const KVAFixed to bind them.
+template <class Charge, class Visit>
+void eachKVAColumn(Charge& k, Visit column) {
+  column("voltage", k.Voltage, OnUpdate::Write);
+  column("phases", k.Phases, OnUpdate::Write);
+  column("stspowermax", k.STSPowerMax, OnUpdate::Write);
+  column("kvademandrating", k.KVADemandRating, OnUpdate::Write);
+  column("currentperphase", k.CurrentPerPhase, OnUpdate::Write);
+  // l1desc, l1amount, l1coa, l1arcoa, then the same four of l2 and l3.
+  for (size_t i = 0; i < k.Levy.size(); ++i) {
+    const std::string prefix = "l" + std::to_string(i + 1);
+    auto& l = k.Levy[i];
+    column(prefix + "desc", l.Desc, OnUpdate::Write);
+    column(prefix + "amount", l.Amount, OnUpdate::Write);
+    column(prefix + "coa", l.COA, OnUpdate::Keep);
+    column(prefix + "arcoa", l.ArCOA, OnUpdate::Keep);
+  }
+  column("lastmod", k.LastMod, OnUpdate::Now);
+}
+
 constexpr const char* kKVAFixedPortal = "SELECT portal FROM kvafixed WHERE uniq = ?";
-// Matched by position with the arguments in InsertKvaFixedCharge: 2 for portal and tariff, 5
-// ratings, 3 levies of 4 values each and lastmod, 20 in all.
-constexpr const char* kInsertKVAFixed =
-    "INSERT INTO kvafixed (portal, tariff, voltage, phases, stspowermax, kvademandrating, currentperphase, "
-    "l1desc, l1amount, l1coa, l1arcoa, l2desc, l2amount, l2coa, l2arcoa, l3desc, l3amount, l3coa, l3arcoa, "
-    "lastmod) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Portal, tariff and the coa and arcoa columns stay as stored. Here lastmod comes from the
-// database clock, while the insert stores the LastMod it is given.
-constexpr const char* kUpdateKVAFixed =
-    "UPDATE kvafixed SET voltage = ?, phases = ?, stspowermax = ?, kvademandrating = ?, currentperphase = ?, "
-    "l1desc = ?, l1amount = ?, l2desc = ?, l2amount = ?, l3desc = ?, l3amount = ?, lastmod = NOW() WHERE uniq = ?";
+
+struct KVAStatements {
+  std::string select;  // binds portal and tariff
+  std::string insert;  // binds portal, tariff, then every column of the list, lastmod included
+  std::string update;  // binds the OnUpdate::Write columns, then uniq
+};
+
+// The kvafixed statements, built from the column list on first use.
+const KVAStatements& kvaSQL() {
+  static const KVAStatements sql = [] {
+    std::string names, marks, sets;
+    const KVAFixed k;
+    eachKVAColumn(k, [&](std::string_view name, const auto&, OnUpdate onUpdate) {
+      names.append(", ").append(name);
+      marks.append(", ?");
+      if (onUpdate == OnUpdate::Keep) return;
+      sets.append(sets.empty() ? "" : ", ").append(name).append(onUpdate == OnUpdate::Now ? " = NOW()" : " = ?");
+    });
+    return KVAStatements{
+        "SELECT uniq" + names + " FROM kvafixed WHERE (portal = ? OR portal = '*') AND tariff = ?",
+        "INSERT INTO kvafixed (portal, tariff" + names + ") VALUES (?, ?" + marks + ")",
+        "UPDATE kvafixed SET " + sets + " WHERE uniq = ?",
+    };
+  }();
+  return sql;
+}
 
 // Shared by both portal lookups: sql takes one uniq and selects one column. A NULL portal is an
 // error, and a failed query is passed on without a prefix.
@@ -47,6 +88,13 @@
   if (!row) return std::unexpected(row.error());
   return row->StrictStr(0);
 }
+
+// Reads the next column into a field by the field's type; NULL gives 0, "" or the zero time.
+void readNull(Columns& c, std::string& v) { v = c.NullStr(); }
+void readNull(Columns& c, int64_t& v) { v = c.NullInt(); }
+void readNull(Columns& c, int16_t& v) { v = static_cast<int16_t>(c.NullInt()); }
+void readNull(Columns& c, double& v) { v = c.NullFloat(); }
+void readNull(Columns& c, Time& v) { v = c.NullTime(); }
 
 }  // namespace
 
@@ -102,27 +150,14 @@
 }
 
 Result<KVAFixedCharges> GetKVAFixedForTariff(Database& db, const Tariff& t) {
-  auto rows = db.Query(Context{}, kKVAFixed, t.Portal, t.Tariff);
+  auto rows = db.Query(Context{}, kvaSQL().select, t.Portal, t.Tariff);
   if (!rows) return Fail(rows.error(), "failed to get KVA Fixed charge information for tariff: ");
   KVAFixedCharges out;
   for (const auto& row : *rows) {
     Columns c(row);
     KVAFixed k;
     k.Uniq = c.Int();
-    k.Voltage = c.NullInt();
-    k.Phases = static_cast<int16_t>(c.NullInt());
-    k.STSPowerMax = c.NullFloat();
-    k.KVADemandRating = c.NullFloat();
-    k.CurrentPerPhase = c.NullFloat();
-    // The reads must follow the select's order. Counting columns from 0, Levy[0] takes 6 to 9,
-    // Levy[1] 10 to 13 and Levy[2] 14 to 17, which leaves 18 for lastmod.
-    for (auto& l : k.Levy) {
-      l.Desc = c.NullStr();
-      l.Amount = c.NullFloat();
-      l.COA = c.NullStr();
-      l.ArCOA = c.NullStr();
-    }
-    k.LastMod = c.NullTime();
+    eachKVAColumn(k, [&c](std::string_view, auto& field, OnUpdate) { readNull(c, field); });
     if (c.err()) return Fail(*c.err(), "failed to parse KVA Fixed charge information: ");
     k.Portal = t.Portal;
     k.Tariff = t.Tariff;
@@ -135,10 +170,11 @@
 
 Status InsertKvaFixedCharge(Database& db, const KVAFixedCharges& ks) {
   for (const auto& k : ks) {
-    const auto& l = k.Levy;
-    auto r = db.Exec(Context{}, kInsertKVAFixed, k.Portal, k.Tariff, k.Voltage, k.Phases, k.STSPowerMax,
-                     k.KVADemandRating, k.CurrentPerPhase, l[0].Desc, l[0].Amount, l[0].COA, l[0].ArCOA, l[1].Desc,
-                     l[1].Amount, l[1].COA, l[1].ArCOA, l[2].Desc, l[2].Amount, l[2].COA, l[2].ArCOA, k.LastMod);
+    std::vector<Value> args{detail::ToValue(k.Portal), detail::ToValue(k.Tariff)};
+    eachKVAColumn(k, [&args](std::string_view, const auto& field, OnUpdate) {
+      args.push_back(detail::ToValue(field));
+    });
+    auto r = db.ExecArgs(Context{}, kvaSQL().insert, args);
     if (!r) return std::unexpected(r.error());
   }
   return {};
@@ -147,9 +183,12 @@
 // The row is found by Uniq alone, and the number of rows changed is not looked at. The levies' COA
 // and ArCOA in k are ignored.
 Status UpdateKvaFixedCharge(Database& db, const KVAFixed& k) {
-  const auto& l = k.Levy;
-  auto r = db.Exec(Context{}, kUpdateKVAFixed, k.Voltage, k.Phases, k.STSPowerMax, k.KVADemandRating,
-                   k.CurrentPerPhase, l[0].Desc, l[0].Amount, l[1].Desc, l[1].Amount, l[2].Desc, l[2].Amount, k.Uniq);
+  std::vector<Value> args;
+  eachKVAColumn(k, [&args](std::string_view, const auto& field, OnUpdate onUpdate) {
+    if (onUpdate == OnUpdate::Write) args.push_back(detail::ToValue(field));
+  });
+  args.push_back(detail::ToValue(k.Uniq));
+  auto r = db.ExecArgs(Context{}, kvaSQL().update, args);
   if (!r) return std::unexpected(r.error());
   return {};
 }
